The DXF export tests barely cover cut bars. The only bar test checks the corner points of mitred pieces, and nothing looks at what the bar export puts into a drawing. A misplaced trim, an ignored turn of a piece or a wrong stacking distance would go unnoticed until someone opens the file. Please add tests for exported bars: the drawn height with and without a bar width, pieces placed after the left trim, turned pieces, the chosen label, quantity and customer texts, and several bars stacked in one file. Mixed mitre angles deserve a few more cases too.

The comment at the top of the test file says plainly where the gap is: the bar test at the end checks the outline of mitred pieces alone and needs no writer. That test calls `mitre_outline` with a position, a length, a height and two angles, and compares four points. Whatever happens between a `t_result_bar` and the entities in a `t_dxf_writer` is therefore untested here, while the sheets have tests for outlines, texts and stacking.

That step can go wrong in ways the outline test cannot detect. The bar export header promises that x = 0 is the end of the bar before its left trim, and that pieces start after the trim because they are laid from the trimmed end. An export that forgets to add the trim would still hand `mitre_outline` a perfectly valid position. The four corners would be right relative to each other and wrong on the bar.

The new tests build small bars by hand and read the writer's own lists, as the sheet tests do. `make_bar` and `add_bar_piece` play the part that `make_sheet` and `add_piece` play for sheets. `bar_options` starts from `no_texts` and gives bars, pieces and texts three different layer names. With separate layers I can ask for the bar outlines or the piece outlines directly, so the tests do not depend on how the two kinds are interleaved in the writer's polyline list.

I could have reused `corners_of` and compared ordered lists, since the sheet tests do that. The sheet outline and the piece outline already start at different corners and run in different directions, however, and the bar header only promises a rectangle for the bar. `expect_corners` therefore requires the right number of vertices and a vertex within 1e-9 of each expected corner, in any order. The order that `mitre_outline` promises stays pinned by its own test, which compares corner by corner.

The first case is the height. `dxf_bar_height` is documented as the bar's width, or one font height for a bar without a width. A bar 60 wide must give 60 whatever the font is, and a bar of width 0 must give 50 with the standard test options. After `font_height` changes to 12.5, the same two bars must give 60 and 12.5. The second pair matters because a constant 50 would pass the first pair.

For the trim, take a bar 6000 long and 60 wide with a left trim of 15 and a right trim of 25, written with a `y_offset` of 130. Its first piece starts at 0, is 1000 long and has the angles 45 and 90. The expected corners are (15, 130), (1015, 130), (1015, 190) and (75, 190). The left end leans in by 60 because at 45 degrees the shift equals the height. The bar itself must still run from 0 to 6000. Today no check computes any of these numbers, so an export that placed the piece at 0 would pass. With the new test, the corner expected at x = 15 would have no match and the test would fail.

The same bar carries a piece with 135 and 45 degrees and a square one. The second piece starts at 1004, so it spans 1019 to 1519, and its lower left and upper right corners both move in by 60. Using both an acute and an obtuse left end in one bar guards against a sign mistake that a single symmetric piece would hide. The test runs at offsets 0 and 130, because at 0 alone a forgotten offset would not show.

Turned pieces need a test of their own. A `t_bar_piece` keeps the demand part's angles beside the angles as it lies on the bar, and `lay_angles` derives the second pair from the first. I start from 45 and 90, set one turn flag at a time and call `lay_angles`. A turn about x gives 135 and 90, about y 90 and 135, and about z 90 and 45. For a piece from 100 to 500, the y turn must put the lower right corner at 440 and the upper right one at 500. An export that read the original angles would draw the same shape in all four cases, so it would fail three of them.

For the texts I check the strings, the layer and the total count. The title for label A and quantity 2 is A:2x, an empty label leaves 2x, and a piece yields its label and then its customer, with empty ones skipped. I leave the size texts out of the bar cases. The headers do not say whether a bar's size text contains only the length or the width as well, and I do not want to pin down a guess. For piece lines I also require that the text starts within the piece's x range, which is as far as the documented behaviour clearly carries.

The stacking test uses three bars with drawn heights of 60, 50 and 80. The middle one has no width, so its band in the stack must use the font height too. With a gap of 1.4 font heights, which is 70, the bars start at 0, 130 and 250, and the top of the last gap is 400. If stacking used the plain width of 0 for the middle bar, the third bar would start at 200 and its outline would not match. The middle bar also carries a trim of 20 and one piece, so offset and trim are checked together.

I am more careful with the titles of stacked bars. The header says the gaps hold the titles, but its wording can be read as the gap above or below the titled bar. The test requires the titles in list order and no title baseline strictly inside any bar. This catches a title running through a bar without fixing an exact distance that the header does not state for bars.

The extents need a way in, because the writer has no getter for them. The stacked-sheets test already reads the `VPORT` record from the finished text, so I move that reading into `vport_of` and use it in both places. For the bars I compare that record with the one from an otherwise empty writer that was given the extents 0, 0, 300, 400. This avoids copying the view formula into a second test. I keep the bars short so that the height is the larger extent, as it is in the sheet test, because a very wide drawing would probably make the view depend mostly on the length.

The change in the sheet test moves no expectation. `vport` still comes from `dxf_records` on the `VPORT` type with `at(0)`, so a missing record still throws, and the values for the codes 40 and 17 are checked as before. The remark about `at()` moves to the helper, where it now belongs.

Finally, the table of mitre angles gets four more rows. The pairs 60 with 120 and 120 with 60 combine two non-right angles whose shift is not a whole number. The pairs 180 with 45 and 135 with 0 put an unusable angle at one end only. The existing rows for angles outside (0, 180) spoil both ends at once, so they would not notice an implementation that squared the whole piece because of one bad angle. For 180 and 45 the expected corners are (10, 5), (110, 5), (90, 25) and (10, 25), and every new row still spans 10 to 110, as the loop requires.

@@ -1,10 +1,10 @@
 /*
- * Exports small hand-made sheets to DXF and compares the texts and polylines collected by the
- * writer with positions worked out by hand. The sheet tests start from options with all texts off,
- * switch on what they examine, and call init() on a new writer before exporting. Most results are
- * read from the writer's own lists; the test of stacked sheets also parses the finished file text
- * for the view and the unit. The bar test at the end checks the outline of mitred pieces alone and
- * needs no writer.
+ * Exports small hand-made sheets and bars to DXF and compares the texts and polylines collected by
+ * the writer with positions worked out by hand. The export tests start from options with all texts
+ * off, switch on what they examine, and call init() on a new writer before exporting. Most results
+ * are read from the writer's own lists; the tests of stacked sheets and stacked bars also parse the
+ * finished file text for the view, the one of the sheets for the unit too. The test at the end
+ * checks the outline of mitred pieces alone and needs no writer.
  */
 #include "drawing/dxf_bar_export.h"
 #include "drawing/dxf_export.h"
@@ -37,6 +37,17 @@
     sheet.board.label = label;
     sheet.quantity = quantity;
     return sheet;
+}
+
+// A bar without trims and pieces. A width of 0 makes it a bar without a width.
+t_result_bar make_bar(double length, double width, const char* label, int quantity)
+{
+    t_result_bar bar;
+    bar.length.from_double(length);
+    bar.width.from_double(width);
+    bar.label = label;
+    bar.quantity = quantity;
+    return bar;
 }
 
 // (x, y) becomes the top corner, which has the smaller coordinates; the bottom corner is derived
@@ -56,6 +67,22 @@
     sheet.pieces.push_back(piece);
 }
 
+// The start counts from the trimmed end of the bar. The piece lies unturned, so its laid angles are
+// those of the part; a test that turns it sets the flags on the result and lays the angles anew.
+t_bar_piece& add_bar_piece(t_result_bar& bar, double start, double length, double a1, double a2,
+                           const char* label = "", const char* customer = "")
+{
+    t_bar_piece piece;
+    piece.start_x.from_double(start);
+    piece.length.from_double(length);
+    piece.original_a1 = piece.a1 = a1;
+    piece.original_a2 = piece.a2 = a2;
+    piece.label = label;
+    piece.customer = customer;
+    bar.pieces.push_back(piece);
+    return bar.pieces.back();
+}
+
 // Turns off texts only: the outlines and the layer names keep their defaults. The font height of
 // 50 is the measure behind the expected text positions, and texts_of() insists on it.
 t_dxf_export_options no_texts()
@@ -71,6 +98,17 @@
     return options;
 }
 
+// Puts bars, pieces and texts on layers of their own, so that a test can pick each kind by its
+// layer whatever the order in which the writer received them.
+t_dxf_export_options bar_options()
+{
+    t_dxf_export_options options = no_texts();
+    options.sheet_layer_name = "bars";
+    options.parts_layer_name = "parts";
+    options.text_layer_name = "texts";
+    return options;
+}
+
 // Holds just what differs from text to text; height, rotation and colour are the same throughout
 // and are checked in texts_of().
 struct t_placed_text
@@ -108,6 +146,16 @@
     return texts;
 }
 
+// The bare strings on one layer, in the order in which the writer received them.
+std::vector<std::string> words_on(const t_dxf_writer& writer, const std::string& layer)
+{
+    std::vector<std::string> words;
+    for (const t_dxf_text& t : writer.get_texts())
+        if (t.layer.str() == layer)
+            words.push_back(t.text.str());
+    return words;
+}
+
 // The corners are compared exactly, without a tolerance, and in drawing order: the same rectangle
 // begun at another corner would not match.
 std::vector<std::vector<double>> corners_of(const t_dxf_polyline& p)
@@ -116,6 +164,39 @@
     for (const t_dxf_vertex& v : p.vertices)
         corners.push_back({v.x, v.y});
     return corners;
+}
+
+std::vector<t_dxf_polyline> polylines_on(const t_dxf_writer& writer, const std::string& layer)
+{
+    std::vector<t_dxf_polyline> polylines;
+    for (const t_dxf_polyline& p : writer.get_polylines())
+        if (p.layer.str() == layer)
+            polylines.push_back(p);
+    return polylines;
+}
+
+std::vector<t_point> box(double x, double y, double length, double height)
+{
+    return {{x, y}, {x + length, y}, {x + length, y + height}, {x, y + height}};
+}
+
+// Takes the corners in any order and with a tolerance, since the shifts of mitred ends are rounded.
+// The expected corners have to differ from each other.
+void expect_corners(const t_dxf_polyline& p, const std::vector<t_point>& corners)
+{
+    ASSERT_EQ(p.vertices.size(), corners.size());
+    for (const t_point& c : corners)
+        EXPECT_TRUE(std::any_of(p.vertices.begin(), p.vertices.end(),
+                                [&](const t_dxf_vertex& v)
+                                { return std::abs(v.x - c.x) < 1e-9 && std::abs(v.y - c.y) < 1e-9; }))
+            << "no corner at (" << c.x << ", " << c.y << ")";
+}
+
+// The view of the finished file. A file without a VPORT record makes at() throw, which fails the
+// test.
+std::vector<t_dxf_group> vport_of(const t_dxf_writer& writer)
+{
+    return dxf_records(dxf_groups(writer.to_text()), "VPORT").at(0);
 }
 
 TEST(dxf_export, the_sheet_title_holds_the_chosen_parts_above_the_outline)
@@ -263,9 +344,8 @@
 
     // Extents (0, 0, 3000, 3710): the view height is 1.2 x 3710.
     const std::string text = writer.to_text();
-    // The height of 3710 includes the gap above the last sheet: 3140 + 500 + 70. A file without a
-    // VPORT record makes at() throw, which fails the test.
-    const auto vport = dxf_records(dxf_groups(text), "VPORT").at(0);
+    // The height of 3710 includes the gap above the last sheet: 3140 + 500 + 70.
+    const auto vport = vport_of(writer);
     // Gives the first group with the code, or a marker that shows up in the failure message.
     const auto value = [&](int code)
     {
@@ -277,6 +357,160 @@
     EXPECT_EQ(value(40), "4452.000000");
     EXPECT_EQ(value(17), "1428.571429");
     EXPECT_EQ(dxf_header_value(dxf_groups(text), "$INSUNITS"), "1");
+}
+
+TEST(dxf_export, a_bar_without_a_width_is_drawn_one_font_height_high)
+{
+    t_dxf_export_options options = no_texts();
+    EXPECT_EQ(dxf_bar_height(make_bar(6000, 60, "", 1), options), 60.0);
+    EXPECT_EQ(dxf_bar_height(make_bar(6000, 0, "", 1), options), 50.0);
+    options.font_height = 12.5;
+    EXPECT_EQ(dxf_bar_height(make_bar(6000, 60, "", 1), options), 60.0);
+    EXPECT_EQ(dxf_bar_height(make_bar(6000, 0, "", 1), options), 12.5);
+}
+
+TEST(dxf_export, a_bar_is_drawn_whole_and_its_pieces_start_after_the_left_trim)
+{
+    t_result_bar bar = make_bar(6000, 60, "", 1);
+    bar.trim.left.from_double(15);
+    bar.trim.right.from_double(25);
+    add_bar_piece(bar, 0, 1000, 45, 90);
+    add_bar_piece(bar, 1004, 500, 135, 45);
+    add_bar_piece(bar, 1508, 700, 90, 90);
+    for (const double y : {0.0, 130.0})
+    {
+        SCOPED_TRACE(y);
+        t_dxf_writer writer;
+        writer.init();
+        write_bar_dxf(writer, bar, bar_options(), y, dxf_title_factor);
+
+        const std::vector<t_dxf_polyline> bars = polylines_on(writer, "bars");
+        ASSERT_EQ(bars.size(), 1u);
+        expect_corners(bars[0], box(0, y, 6000, 60));
+        // Each piece stands 15 to the right of its start. At 45 and 135 degrees an end shifts by
+        // the height of 60.
+        const std::vector<t_dxf_polyline> parts = polylines_on(writer, "parts");
+        ASSERT_EQ(parts.size(), 3u);
+        expect_corners(parts[0], {{15, y}, {1015, y}, {1015, y + 60}, {75, y + 60}});
+        expect_corners(parts[1], {{1079, y}, {1519, y}, {1459, y + 60}, {1019, y + 60}});
+        expect_corners(parts[2], box(1523, y, 700, 60));
+        EXPECT_TRUE(writer.get_texts().empty());
+    }
+}
+
+TEST(dxf_export, a_turned_bar_piece_is_drawn_as_it_lies_on_the_bar)
+{
+    const struct
+    {
+        unsigned char ox, oy, oz;
+        std::vector<t_point> corners;
+    } cases[] = {
+        // The part has 45 degrees on the left and 90 on the right. Turned about x it lies with 135
+        // and 90, about y with 90 and 135, about z with 90 and 45.
+        {0, 0, 0, {{100, 0}, {500, 0}, {500, 60}, {160, 60}}},
+        {1, 0, 0, {{160, 0}, {500, 0}, {500, 60}, {100, 60}}},
+        {0, 1, 0, {{100, 0}, {440, 0}, {500, 60}, {100, 60}}},
+        {0, 0, 1, {{100, 0}, {500, 0}, {440, 60}, {100, 60}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.ox) + std::to_string(c.oy) + std::to_string(c.oz));
+        t_result_bar bar = make_bar(6000, 60, "", 1);
+        t_bar_piece& piece = add_bar_piece(bar, 100, 400, 45, 90);
+        piece.rotated_ox = c.ox;
+        piece.rotated_oy = c.oy;
+        piece.rotated_oz = c.oz;
+        piece.lay_angles();
+        t_dxf_writer writer;
+        writer.init();
+        write_bar_dxf(writer, bar, bar_options(), 0, dxf_title_factor);
+        const std::vector<t_dxf_polyline> parts = polylines_on(writer, "parts");
+        ASSERT_EQ(parts.size(), 1u);
+        expect_corners(parts[0], c.corners);
+    }
+}
+
+TEST(dxf_export, bar_titles_and_piece_lines_hold_the_chosen_parts)
+{
+    // No case chooses a title and piece lines together, so the order between them stays open.
+    const struct
+    {
+        bool label, quantity, piece_label, customer;
+        const char* label_of_bar;
+        const char* label_of_piece;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {true, true, false, false, "A", "L", {"A:2x"}},
+        {true, true, false, false, "", "L", {"2x"}},
+        {true, false, false, false, "A", "L", {"A"}},
+        {false, false, true, true, "A", "L", {"L", "C"}},
+        {false, false, true, true, "A", "", {"C"}},
+        {false, false, true, false, "A", "L", {"L"}},
+        {false, false, false, false, "A", "L", {}},
+    };
+    for (const auto& c : cases)
+    {
+        t_dxf_export_options options = bar_options();
+        options.export_sheet_label = c.label;
+        options.export_sheet_quantity = c.quantity;
+        options.export_parts_label = c.piece_label;
+        options.export_customer_name = c.customer;
+        t_result_bar bar = make_bar(6000, 60, c.label_of_bar, 2);
+        add_bar_piece(bar, 100, 400, 90, 90, c.label_of_piece, "C");
+        t_dxf_writer writer;
+        writer.init();
+        write_bar_dxf(writer, bar, options, 0, dxf_title_factor);
+        EXPECT_EQ(words_on(writer, "texts"), c.texts);
+        // Nothing may stand on another layer.
+        EXPECT_EQ(writer.get_texts().size(), c.texts.size());
+        if (c.piece_label || c.customer)
+            for (const t_dxf_text& t : writer.get_texts())
+            {
+                EXPECT_GE(t.x, 100 - 1e-9) << t.text.str();
+                EXPECT_LE(t.x, 500 + 1e-9) << t.text.str();
+            }
+    }
+}
+
+TEST(dxf_export, all_bars_stand_one_above_the_other_with_gaps_for_their_titles)
+{
+    t_dxf_export_options options = bar_options();
+    options.export_sheet_label = true;
+    options.export_sheet_quantity = true;
+    // The bar in the middle has no width and takes one font height in the stack as well.
+    std::vector<t_result_bar> bars = {make_bar(250, 60, "A", 1), make_bar(200, 0, "", 2),
+                                      make_bar(300, 80, "B", 3)};
+    bars[1].trim.left.from_double(20);
+    add_bar_piece(bars[1], 0, 100, 90, 90);
+    t_dxf_writer writer;
+    writer.init();
+    export_all_bars_dxf(writer, bars, options);
+
+    // The gap is 1.4 font heights, here 70: 60 + 70 = 130, then 130 + 50 + 70 = 250.
+    const double lengths[] = {250, 200, 300};
+    const double heights[] = {60, 50, 80};
+    const double offsets[] = {0, 130, 250};
+    const std::vector<t_dxf_polyline> outlines = polylines_on(writer, "bars");
+    ASSERT_EQ(outlines.size(), 3u);
+    for (size_t k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        expect_corners(outlines[k], box(0, offsets[k], lengths[k], heights[k]));
+        // No title may run through a bar.
+        for (const t_dxf_text& t : writer.get_texts())
+            EXPECT_TRUE(t.y <= offsets[k] || t.y >= offsets[k] + heights[k]) << t.text.str();
+    }
+    const std::vector<t_dxf_polyline> parts = polylines_on(writer, "parts");
+    ASSERT_EQ(parts.size(), 1u);
+    expect_corners(parts[0], box(20, 130, 100, 50));
+    EXPECT_EQ(words_on(writer, "texts"), (std::vector<std::string>{"A:1x", "2x", "B:3x"}));
+
+    // The extents reach the longest bar and the top of the last gap: 250 + 80 + 70 = 400. An empty
+    // drawing of these extents has the same view.
+    t_dxf_writer empty;
+    empty.init();
+    empty.set_extents(0, 0, 300, 400);
+    EXPECT_EQ(vport_of(writer), vport_of(empty));
 }
 } // namespace
 
@@ -305,7 +539,11 @@
         {135, 135, {{30, 5}, {90, 5}, {110, 25}, {10, 25}}},
         {60, 90, {{10, 5}, {110, 5}, {110, 25}, {10 + lean, 25}}},
         {90, 120, {{10, 5}, {110 - lean, 5}, {110, 25}, {10, 25}}},
-        // Angles outside (0, 180) are square cuts.
+        {60, 120, {{10, 5}, {110 - lean, 5}, {110, 25}, {10 + lean, 25}}},
+        {120, 60, {{10 + lean, 5}, {110, 5}, {110 - lean, 25}, {10, 25}}},
+        // Angles outside (0, 180) are square cuts, and the other end keeps its own angle.
+        {180, 45, {{10, 5}, {110, 5}, {90, 25}, {10, 25}}},
+        {135, 0, {{30, 5}, {110, 5}, {110, 25}, {10, 25}}},
         {0, 180, {{10, 5}, {110, 5}, {110, 25}, {10, 25}}},
         {-45, std::nan(""), {{10, 5}, {110, 5}, {110, 25}, {10, 25}}},
     };
